The ChangeNotifier tests leave two round situations uncovered. One is a listener that removes another listener that has already been called in the same round: the next listener in line must still get its turn. The other is a listener that calls notifyListeners itself. We want tests that pin which listeners run in the inner and outer rounds when one is added just before the inner round starts. We also want them to show that disposing or destroying the notifier in the inner round ends both rounds. State holders call listeners synchronously, so a listener can easily trigger this.

ChangeNotifier calls its listeners synchronously, and its contract fixes what a round does. A round covers the listeners registered when the call starts, a listener removed during the round is not called any more, and one added during it waits for the next. These rules have to hold for whatever a listener does while it runs, so the tests are only as good as the situations they put a listener in. Two situations are missing: removing a listener that has already had its turn, and starting a round from inside a round.

The checks today stay with one round at a time. The case for changes during a round ends with "sb" after the first notifyListeners and "sbbn" after the second, and both calls come from the test body. The case that disposes the notifier has one listener that calls dispose, followed by one that counts. The case that destroys it does the same with notifier.reset(). In both, the round that has to stop is the one that directly called the offending listener.

The first gap concerns positions in the list. If a listener removes one that stands in front of it, everything behind moves up by one. A loop that walks the live list by index would then step over the next listener, even if it handled a listener removing itself correctly. That is a separate way to go wrong, so it deserves its own case. With the listeners a, r and b, where r removes a, such a loop reaches r at index 1, the list shrinks to r and b, and index 2 is already past the end. The calls would read "ar" where the contract demands "arb".

I run a second round in that case as well. Without it, the case would pass even if the removal had no effect at all, because a has already run by the time r removes it. After the second round the string has to be "arbrb". In that round r passes the same id to removeListener again, although the listener is gone by then. removeListener probably treats that id like any other it does not find, so the repeated call should be harmless, and guarding against it would only make the listener harder to read.

The second gap is the nested round. I want a trace that separates the inner round's listeners from the outer round's, and a listener added just before the inner call does that. The first listener appends o, registers n and calls notifyListeners. The inner round starts with o, b and n registered, so it runs all three. The outer round started before n existed, so only b is left for it. That gives "o", then "obn", then "b", which makes "oobnb".

That one string catches mistakes in both directions. If the inner round ignored the new listener, the result would be "oobb". If the outer round picked it up too, the result would be "oobnbn". A counter for each listener could not show the order, and the order is part of the contract, so I keep the existing style of appending one letter per call to a std::string.

A listener that starts a round is called again by that round, so it needs a condition that stops it from recursing without end. I use the trace itself: the listener starts a round only while calls equals "o", which holds on its first call and not afterwards. A separate bool would work equally well, but it would be one more variable to follow in three cases. The inner round runs before any other letter can be appended, so the condition is easy to check by reading.

Dispose and destruction need the nested form too, because the round that must stop is then not just the one that called the listener. The outer round is waiting for its first listener to return while the inner round reaches the listener that disposes. When control comes back to the outer round, it has to notice that the notifier is finished. The trace must be "oo": one o from each round, and no l from either. If only the inner round stopped and the outer one kept calling its remaining listeners, an l would show up at the end.

Destruction is the harsher variant. After notifier.reset() the outer notifyListeners is still on the stack, but its object is gone, so it may only use what it holds independently of the object. The notifier keeps its listener list in shared state for exactly this purpose, so I expect the outer round to manage. The case expects notifier to be null and calls to be "oo". Reading freed memory does not always fail visibly, so this case probably says most when it runs under an address sanitizer.

I considered extending the existing dispose and destroy cases instead of writing new ones. Their checks on called and isDisposed describe the simple situation clearly, and putting a nested call into them would lose that. If a nested case fails while the simple one passes, the fault is narrowed down to the outer round. The existing checks therefore stay as they are.

The opening comment of the file has to follow. It says that disposing or destroying the notifier ends the round, which is too narrow once two rounds can be running. It should mention that a listener may start a round inside the running one, and say that every running round ends. I leave out what happens when a listener throws, because the contract does not address it and a test would only fix whatever the implementation happens to do.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangeNotifier's listener list. Listeners run in the order they were added and are
  * removed by the id that addListener returns, and changes a listener makes during a round follow
- * fixed rules. Disposing the notifier, or destroying it from inside a listener, ends the round.
+ * fixed rules. A listener may also start a round inside the running one. Disposing the notifier,
+ * or destroying it from inside a listener, ends every round that is running.
  * Calls made after dispose do nothing except log to standard output.
  */
 #include <change_notifier.h>
@@ -29,6 +30,25 @@
     EXPECT_TRUE(notifier.hasListeners());
 }
 
+TEST(ChangeNotifierTest, RemovingAnEarlierListenerSkipsNobody)
+{
+    ChangeNotifier notifier;
+    std::string calls;
+    const auto first = notifier.addListener([&] { calls += 'a'; });
+    // `first` has had its turn when this listener removes it. The list gets shorter in front of
+    // the running listener, and the one behind it must still be called.
+    notifier.addListener([&] {
+        calls += 'r';
+        notifier.removeListener(first);
+    });
+    notifier.addListener([&] { calls += 'b'; });
+
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, "arb");
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, "arbrb");
+}
+
 TEST(ChangeNotifierTest, ListenersChangedDuringARound)
 {
     ChangeNotifier notifier;
@@ -53,6 +73,25 @@
     EXPECT_EQ(calls, "sbbn");
 }
 
+TEST(ChangeNotifierTest, NestedRoundCallsListenersAddedBeforeIt)
+{
+    ChangeNotifier notifier;
+    std::string calls;
+    // Only the first call of o starts a round. Trace: the outer round runs o, which adds n and
+    // starts the inner round; that one runs o, b and n, and the outer round then finishes with
+    // b alone, giving "o", "obn" and "b".
+    notifier.addListener([&] {
+        calls += 'o';
+        if (calls == "o") {
+            notifier.addListener([&] { calls += 'n'; });
+            notifier.notifyListeners();
+        }
+    });
+    notifier.addListener([&] { calls += 'b'; });
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, "oobnb");
+}
+
 TEST(ChangeNotifierTest, ListenerThatDisposesEndsTheRound)
 {
     ChangeNotifier notifier;
@@ -63,6 +102,22 @@
     notifier.notifyListeners();
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(notifier.isDisposed());
+}
+
+TEST(ChangeNotifierTest, DisposingInANestedRoundEndsBothRounds)
+{
+    ChangeNotifier notifier;
+    std::string calls;
+    // Each round runs o once; the inner one then disposes, so neither gets as far as l.
+    notifier.addListener([&] {
+        calls += 'o';
+        if (calls == "o")
+            notifier.notifyListeners();
+    });
+    notifier.addListener([&] { notifier.dispose(); });
+    notifier.addListener([&] { calls += 'l'; });
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, "oo");
 }
 
 TEST(ChangeNotifierTest, ListenerThatDestroysTheNotifierDoesNotCrash)
@@ -76,6 +131,24 @@
     notifier->notifyListeners();
     EXPECT_EQ(notifier, nullptr);
     EXPECT_EQ(called, 0);
+}
+
+TEST(ChangeNotifierTest, DestroyingInANestedRoundEndsBothRounds)
+{
+    auto notifier = std::make_unique<ChangeNotifier>();
+    std::string calls;
+    // The outer round is still inside its first listener when the inner one destroys the
+    // notifier, so it too must stop without touching the freed object.
+    notifier->addListener([&] {
+        calls += 'o';
+        if (calls == "o")
+            notifier->notifyListeners();
+    });
+    notifier->addListener([&] { notifier.reset(); });
+    notifier->addListener([&] { calls += 'l'; });
+    notifier->notifyListeners();
+    EXPECT_EQ(notifier, nullptr);
+    EXPECT_EQ(calls, "oo");
 }
 
 TEST(ChangeNotifierTest, UseAfterDisposeIsIgnored)
